The sink used by the JSON Feed tests takes every batch it is given, so nothing here checks what happens when a receive is stopped part way through a JSON feed. Please cover a sink that refuses a batch, both at the first batch and at a later one. No further items should be handed over after the refusal, because a stopped receive must not go on delivering.

CCountingSink::OnItems records items.size() in parts and then returns true unconditionally, and OnRestart is empty. CFeedItemSink gives that return value a meaning: false stops the reading because the receive was stopped. A test built on CCountingSink can therefore see how items are split, but it cannot exercise the stop. If the JSON reader ignored the answer and went on handing over batches, this sink would not reveal it.

I want the sink itself to be able to refuse, because the recording it already does is exactly what the check needs: the sizes in parts show whether anything came after the refusal. A second sink class would repeat the same recording for one different return value. So CCountingSink gets a constructor argument, stopAtPart, which is the number of the first batch it refuses, counted from 1. The default of 0 refuses nothing, so a sink declared without an argument still returns true for each batch. The comparison is parts.size() < stopAtPart after the push, which means the refused batch is itself recorded and any later one would be refused and recorded too. That matters, since an unwanted extra batch has to show up as an extra number in parts.

The feed in kFeed11 holds three items. With a batch size of 1, the present sink accepts everything and parts ends as 1, 1, 1. With stopAtPart 1 the expected result is just 1, and with stopAtPart 2 it is 1, 1. With a batch size of 2, the present sink ends with 2, 1, while a refusal of the first batch should leave only 2. This last case is worth having beside the other two, because the third item would arrive as an incomplete final batch, and a reader could stop its loop correctly and still flush such a remainder.

ParseItems is documented to return true when at least one item was handed over, and CItemBatcher adds the batch to its handed count before it calls OnItems. A refused first batch therefore still counts, and I expect true in all three cases. The JSON reader probably goes through CItemBatcher as well, but the expectation follows from the ParseItems contract either way. I also let OnRestart count its calls and expect 0. A restart is meant for a document that turns out not to be well formed, so a refusal of a well-formed feed should not be mistaken for a parse failure and lead to a second reading.

The cases call CFeedParser directly with the JSON Feed content type, so no loopback server is needed. Each case uses a fresh parser and sink, so no state carries over, and SCOPED_TRACE names the batch size and the refused batch when a check fails. The comment above CCountingSink has to change too, since it says that OnItems returns true for every batch and that OnRestart does nothing.

@@ -51,15 +51,23 @@
 }
 
 // Records only the size of each batch the parser hands over, so a test can see how the items were
-// split into parts. OnItems returns true for every batch, and OnRestart does nothing.
+// split into parts, and counts the restarts. OnItems returns true for every batch unless the
+// sink was told to stop at one.
 class CCountingSink : public CFeedItemSink {
 public:
+    // stopAtPart: the first batch, counted from 1, that is answered with false (it is recorded
+    // all the same, as is any that comes after it); 0 refuses none.
+    explicit CCountingSink(size_t stopAtPart = 0) : m_stopAtPart(stopAtPart) {}
     bool OnItems(std::vector<FeedItem>& items) override {
         parts.push_back(items.size());
-        return true;
-    }
-    void OnRestart() override {}
+        return m_stopAtPart == 0 || parts.size() < m_stopAtPart;
+    }
+    void OnRestart() override { ++restarts; }
     std::vector<size_t> parts;
+    int restarts = 0;
+
+private:
+    size_t m_stopAtPart;
 };
 
 } // namespace
@@ -143,6 +151,28 @@
     EXPECT_EQ(parser.GetFormat(), CFeedParser::Format::kJsonFeed);
 }
 
+// kFeed11 holds three items; a sink that refuses a part gets none after it, not even the
+// incomplete last one, and the document is not read a second time.
+TEST(JsonFeed, StopsAtThePartTheSinkRefuses) {
+    struct Case {
+        size_t batchSize;
+        size_t stopAtPart;
+        std::vector<size_t> parts;
+    };
+    const Case cases[] = {{1, 1, {1}}, {1, 2, {1, 1}}, {2, 1, {2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "batches of " << c.batchSize << ", stopped at part "
+                                        << c.stopAtPart);
+        CFeedParser parser;
+        parser.SetContentType("application/feed+json");
+        CCountingSink sink(c.stopAtPart);
+        // The refused part was handed over too, so even a stop at the first one gives true.
+        EXPECT_TRUE(parser.ParseItems(kFeed11, sink, c.batchSize));
+        EXPECT_EQ(sink.parts, c.parts);
+        EXPECT_EQ(sink.restarts, 0);
+    }
+}
+
 TEST(JsonFeed, JsonThatIsNoFeedSaysWhy) {
     const std::string rss =
         "<rss version=\"2.0\"><channel><title>RSS as JSON</title><item>"
